The relay's receive and send paths each spell out the same field-by-field mmsghdr setup, so a change to how a batched message is described has to be made twice and kept in step. Describe that setup once, with the relay's behaviour unchanged.

Both directions of the relay work on the same msgs, iov and bufs arrays, and each fills them by hand. Before recvmmsg, a loop clears msgs[i], points iov[i] at bufs[i] with length kBuf, and sets the name fields to from[i]. After each successful read from tun, the same six statements appear again with index n, length size_t(r) and address peer. Only the index, the length and the address differ. If one copy lost its memset or its msg_namelen, the compiler would accept it and the two setups would silently differ.

I put the setup in a local lambda, prepare, next to reply, because it needs the same kind of access to main's local variables. A free function would have to take the three arrays as extra parameters. Filling the constant fields once before the main loop looks cheaper, but it is fragile here: the two directions share msgs with different addresses, and recvmmsg writes msg_namelen and msg_len back into each entry it fills. Resetting the whole entry before each use avoids that, so I keep it.

The address parameter must be a reference. Its pointer is stored in msg_name and used after the lambda returns, so a by-value copy would dangle, and on receive the sender would never reach from[i]. Through the reference, sizeof addr is still the size of a sockaddr_in, which is 16. The length stays a size_t, so the brace initialisation of iov[i] involves no narrowing. Whether iov[i] is filled before or after msgs[i] is cleared makes no difference, since they are separate objects.

For a 1400-byte packet read when n is 2, the present lines give iov[2] the start of bufs[2] and length 1400, with msg_name at peer and msg_namelen 16; prepare(2, 1400, peer) gives the same values. For receive slot 0, both forms give length kBuf and the address of from[0]. A test should pass several packets of different sizes each way, in alternating batches, and check that lengths and sender matching survive the reuse of the arrays.

@@ -128,6 +128,15 @@
   bool havePeer = false, haveOwner = false;
   long long ownerSeen = 0, checked = 0;
   unsigned long long toTun = 0, fromTun = 0, dropped = 0, made = 0, removed = 0;
+  // Message i carries the first len bytes of its buffer, from or to addr.
+  auto prepare = [&](int i, size_t len, sockaddr_in& addr) {
+    iov[i] = {bufs[i].data(), len};
+    std::memset(&msgs[i], 0, sizeof msgs[i]);
+    msgs[i].msg_hdr.msg_iov = &iov[i];
+    msgs[i].msg_hdr.msg_iovlen = 1;
+    msgs[i].msg_hdr.msg_name = &addr;
+    msgs[i].msg_hdr.msg_namelen = sizeof addr;
+  };
   auto reply = [&](const sockaddr_in& to, const char* msg, size_t n) {
     sendto(u, msg, n, 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
   };
@@ -157,14 +166,7 @@
     pollfd p[2] = {{u, POLLIN, 0}, {tun, POLLIN, 0}};
     if (poll(p, tun >= 0 ? 2 : 1, 200) <= 0) continue;
     if (p[0].revents & POLLIN) {
-      for (int i = 0; i < kBatch; ++i) {
-        std::memset(&msgs[i], 0, sizeof msgs[i]);
-        iov[i] = {bufs[i].data(), kBuf};
-        msgs[i].msg_hdr.msg_iov = &iov[i];
-        msgs[i].msg_hdr.msg_iovlen = 1;
-        msgs[i].msg_hdr.msg_name = &from[i];
-        msgs[i].msg_hdr.msg_namelen = sizeof from[i];
-      }
+      for (int i = 0; i < kBatch; ++i) prepare(i, kBuf, from[i]);
       int n = recvmmsg(u, msgs, kBatch, 0, nullptr);
       for (int i = 0; i < n; ++i) {
         const char* d = bufs[i].data();
@@ -210,12 +212,7 @@
       while (n < kBatch) {
         ssize_t r = read(tun, bufs[n].data(), kBuf);
         if (r <= 0) break;
-        iov[n] = {bufs[n].data(), size_t(r)};
-        std::memset(&msgs[n], 0, sizeof msgs[n]);
-        msgs[n].msg_hdr.msg_iov = &iov[n];
-        msgs[n].msg_hdr.msg_iovlen = 1;
-        msgs[n].msg_hdr.msg_name = &peer;
-        msgs[n].msg_hdr.msg_namelen = sizeof peer;
+        prepare(n, size_t(r), peer);
         ++n;
       }
       if (!havePeer) {
